scanLine cannot describe a part of a line that the caller does not want back. Every conversion needs an output, so a caller who only wants to check that a number is present must pass a dummy variable. A percent sign cannot be matched as plain text either, because each '%' starts a conversion.

Let a format say "%*d", "%*f", "%*r" or "%*s" to check a field and pass over it without using an output, and "%%" to match one percent sign. An unknown letter after "%*" should give ValueError. Formats that use neither form must behave as they do today.

scanLine walks a format and a line together. A character other than '%' must equal the next character of the line. A '%' starts a conversion, which takes the next entry of outputs, parses a value of that entry's type and stores it. The position in the format then moves on by exactly two characters, so the character after the '%' is never looked at.

That leaves two things a format cannot say. It cannot say "a float belongs here, but I do not need it", because a '%' reached when output equals outputs.end() gives ValueError at once. It also cannot ask for a literal percent sign, because the only test that leads to literal matching is format[f] != '%'. Both gaps have the same cause: each '%' is tied to an output.

The first gap is awkward rather than fatal, since a caller can declare a variable, pass its address and ignore the result. The reader of that code then has to work out whether the variable matters. The second gap has no such workaround inside the format. The familiar scanf spelling covers both needs with "%*d" and "%%", so I take it over, and callers have nothing new to learn beyond the format string.

The first example is the format "A %*d" with the line "A 5" and no outputs. Today "A " matches, then the '%' finds no output and the result is ValueError. If the caller passes an int32_t, the value 5 is stored, the '*' is stepped over as if it were the conversion letter, and the 'd' remains as a literal with an empty line, so the result is MissingText. With the new code the field is parsed, the whole "%*d" is passed, and the result is Match without any output.

The second example is "FILL %d%%" with the line "FILL 40%" and one int32_t output. Today 40 is stored and "%" is left of the line. The next '%' in the format then looks for a second output, finds none and gives ValueError. With the new code "%%" compares one '%' with the line and moves on by two characters of the format, so the result is Match and the output holds 40.

A discarded conversion raises one design question. The parser is chosen today by the type of the output, through std::visit, and a discarded conversion has no output. Its letter therefore has to supply the type. I let a small function, placeholderFor, turn 'd', 'f', 'r' and 's' into a ScanOutput that holds a null pointer of the matching type. The same visit then chooses the same parser for stored and discarded fields.

The alternative is a second switch that calls the four parsers directly when the '*' is present. That would repeat the choice of parser and of FloatForm::Lenient, and the two copies could drift apart. With a typed null pointer, "%*f" accepts exactly the text that "%f" accepts for a float output, which is what someone who uses the form as a check expects.

The four branches of the visit each repeat the same steps: test ok(), store the value, move the line on. Each of them would now need a null test as well. I put these steps into one template, consume, which takes the parsed result, the line and the target. It stores only when the target is not null, and it leaves both the target and the line alone when parsing failed. The value is moved out of the result, so a string is still not copied.

I do not make stored conversions check their letter against the output's type. It is tempting now that the letter is read, but it would turn a format that works today into a failure, and nothing about discarding needs it. The output's type goes on deciding for stored fields, and the comment at the visit says so. The known callers write "LUT_3D_SIZE %d" with an int and "DOMAIN_MIN %r" with a colour, and they get the same results as before.

Malformed formats keep the existing answer, ValueError. A lone '%' at the end already gives it, and "%*" at the end joins it, because readConversion reports length 0 whenever no letter follows. I use the length for this instead of a special letter value, so no character has to stand for "missing". "%*x", "%**d" and "%*%" fail as well, since placeholderFor knows no such letter and returns NONE.

The order of the checks at the top of the loop stays as it is. An empty line with format left over is still MissingText, whatever comes next in the format. So "A %*d" against "A " is MissingText, and "50%%" against "50" is MissingText too. Against "50x" it is Mismatch, because the escaped sign goes through the same comparison as any other literal character.

The position in outputs needs some care. It must move only for stored conversions, so that in "A %*f %d" the single output belongs to the %d. I advance it at the point where the output is taken, and the end of the loop only moves f on by the conversion's length. Advancing it before the parse is harmless, because a failed parse returns immediately and the pointer is not used again. The existing remark that earlier outputs may already be written when a later part fails remains true.

Two spellings do change their meaning. A format with "%%" or "%*" used to treat the second character as an ignored letter and to use up an output. The documented letters are d, f, r and s, so a format relying on this is improbable, though a search of the remaining formats is worthwhile. The comment above scanLine gets both forms with an example, as that is where the results are already explained.

Tests should pin down the two examples above and each discarded letter with a field that parses and one that does not. One case should mix both kinds: "A %*f %d" on "A 0.5 7" must store 7, and on "A x 7" it must give ValueError with the output untouched. "%*x" and a trailing "%*" should be checked for ValueError. A plain "%d" with no outputs belongs there too, to show that a stored conversion still needs its output.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+#include "NorixLib/base/Optional.h"
 
 namespace Norix {
 namespace {
@@ -34,12 +38,67 @@
     return {Unexpected(String(text)), {}};
 }
 
+// Moves `line` past a parsed value and stores the value, unless `target` is null. When the parser
+// failed, the result is false and both are left alone.
+template <class T>
+bool consume(LutScan::Parsed<T>&& parsed, std::string_view& line, T* target) {
+    if (!parsed.ok()) {
+        return false;
+    }
+    if (target != nullptr) {
+        *target = std::move(*parsed.value);
+    }
+    line = parsed.rest;
+    return true;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
     return text.substr(i);
+}
+
+// One conversion of a scanLine format.
+struct Conversion {
+    char letter = '\0';
+    // Set by a '*' after the '%': the field is checked and passed over, and no output is used.
+    bool discarded = false;
+    // Characters of the format, the '%' included; 0 when the format ends before the letter.
+    size_t length = 0;
+};
+
+// Reads the conversion at the start of `format`, whose first character is the '%'.
+Conversion readConversion(std::string_view format) {
+    Conversion conversion;
+    size_t i = 1;
+    if (i < format.size() && format[i] == '*') {
+        conversion.discarded = true;
+        ++i;
+    }
+    if (i < format.size()) {
+        conversion.letter = format[i];
+        conversion.length = i + 1;
+    }
+    return conversion;
+}
+
+// A discarded conversion has no output whose type could choose the parser, so its letter is turned
+// into a null pointer of the right type. NONE for a letter that names no conversion.
+Optional<ScanOutput> placeholderFor(char letter) {
+    switch (letter) {
+    case 'd':
+        return ScanOutput(static_cast<int32_t*>(nullptr));
+    case 'f':
+        return ScanOutput(static_cast<float*>(nullptr));
+    case 'r':
+        return ScanOutput(static_cast<Rgb*>(nullptr));
+    case 's':
+        return ScanOutput(static_cast<std::string*>(nullptr));
+    default:
+        return NONE;
+    }
 }
 
 } // namespace
@@ -243,6 +302,11 @@
 
 // With the format "A %d", the line "A 5" matches, "B 5" is a Mismatch, "A x" a ValueError, "A" has
 // MissingText and "A 5 6" TrailingText.
+//
+// Two forms use no output. "%%" matches one percent sign. A '*' after the '%', as in "%*d", checks
+// a field like the plain conversion and passes over it without storing the value: with the format
+// "A %*f %d", the line "A 0.5 7" stores only the 7, and "A x 7" is a ValueError. An unknown letter
+// after "%*" is a ValueError too.
 ScanResult scanLine(std::string_view format, std::string_view line, std::initializer_list<ScanOutput> outputs) {
     const ScanOutput* output = outputs.begin();
     size_t f = 0;
@@ -250,47 +314,57 @@
         if (line.empty()) {
             return ScanResult::MissingText;
         }
-        if (format[f] != '%') {
+        const bool escapedPercent = format.substr(f, 2) == "%%";
+        if (format[f] != '%' || escapedPercent) {
             // Literals, blanks included, match one character at a time; further blanks pass only
-            // where the next conversion skips them.
+            // where the next conversion skips them. "%%" stands for the one character '%'.
             if (format[f] != line[0]) {
                 return ScanResult::Mismatch;
             }
-            ++f;
+            f += escapedPercent ? 2 : 1;
             line.remove_prefix(1);
             continue;
         }
-        if (output == outputs.end() || f + 1 >= format.size()) {
+        const Conversion conversion = readConversion(format.substr(f));
+        if (conversion.length == 0) {
             return ScanResult::ValueError;
         }
-        bool ok = false;
-        // The output's type chooses the parser and the letter after '%' is stepped over unread, so
-        // the caller must keep the two in agreement.
-        std::visit(
-            [&](auto* target) {
-                using T = std::remove_pointer_t<decltype(target)>;
+        ScanOutput target;
+        if (conversion.discarded) {
+            const Optional<ScanOutput> placeholder = placeholderFor(conversion.letter);
+            if (!placeholder) {
+                return ScanResult::ValueError;
+            }
+            target = *placeholder;
+        } else {
+            // Only stored conversions use up an output.
+            if (output == outputs.end()) {
+                return ScanResult::ValueError;
+            }
+            target = *output++;
+        }
+        // The target's type chooses the parser. For a stored conversion that is the output's type
+        // and the letter is not compared with it, so the caller must keep the two in agreement.
+        const bool ok = std::visit(
+            [&line](auto* stored) {
+                using T = std::remove_pointer_t<decltype(stored)>;
                 if constexpr (std::is_same_v<T, int32_t>) {
-                    const auto p = LutScan::parseInt(line);
-                    if ((ok = p.ok())) *target = *p.value, line = p.rest;
+                    return consume(LutScan::parseInt(line), line, stored);
                 } else if constexpr (std::is_same_v<T, float>) {
-                    const auto p = LutScan::parseFloat(line, LutScan::FloatForm::Lenient);
-                    if ((ok = p.ok())) *target = *p.value, line = p.rest;
+                    return consume(LutScan::parseFloat(line, LutScan::FloatForm::Lenient), line, stored);
                 } else if constexpr (std::is_same_v<T, Rgb>) {
-                    const auto p = LutScan::parseRgb(line, LutScan::FloatForm::Lenient);
-                    if ((ok = p.ok())) *target = *p.value, line = p.rest;
+                    return consume(LutScan::parseRgb(line, LutScan::FloatForm::Lenient), line, stored);
                 } else {
-                    auto p = LutScan::parseString(line);
-                    if ((ok = p.ok())) *target = std::move(*p.value), line = p.rest;
+                    return consume(LutScan::parseString(line), line, stored);
                 }
             },
-            *output);
+            target);
         // A failed conversion leaves its own output alone, but earlier ones are already written,
         // so a result other than Match can come with some outputs changed.
         if (!ok) {
             return ScanResult::ValueError;
         }
-        ++output;
-        f += 2;
+        f += conversion.length;
     }
     return line.empty() ? ScanResult::Match : ScanResult::TrailingText;
 }
